renderPage in HomeTilesViewBlock is hard to follow because it mixes two jobs. It loads, scales and decorates the background scene in detail, and it also lays out the page. The builders below it repeat themselves. Both touchable footer buttons spell out the same construction, and the choice between a left and a centred title is written three times. Please restructure this so that the background work is separate from the page layout and each repeated rule exists once. The finished page must stay the same in positions, scales, pictures, names and touch behaviour.

renderPage currently does two kinds of work in one body. It decides where the parts of the page go, and it also carries the whole treatment of the background: creating the sprite, loading its URI, choosing the anchor, computing the cover factor, and adding fireflies, floating drops and Christmas lights. A reader who wants to know the page's structure has to get through all of that first, so the background is what I want to move out.

The second problem is repetition. The animated play button and the more apps button each take a hold on the block, copy a URI, build a TouchableSprite with the same lambda, the same `true` and the same Dim effect, and then set a texture and a name. Only the picture, the name and the URI differ. If one copy changed its effect or its way of holding the block, the other could easily be forgotten.

The third is the title rule. A skill based page puts its title to the left and a plain page centres it. That choice is written out once for the title block in the header, once for the first title line and once for the second. The creation of a line, with size 20 and a colour parsed from hex, is also written twice.

I put the new pieces in the unnamed namespace, next to holdBlock and the shared frame delay. Making them members would enlarge the class declaration with steps that no user of the block needs. The ones that need settings or the page size receive them as parameters, so their dependencies show in the signature. The footer button maker takes the block, because its callback has to reach onFooterButtonTouched, which is public and virtual and is still called through the block.

The background splits into four small functions. coverScale is pure arithmetic, loadBackgroundScene creates and scales the sprite, hangChristmasLights deals with the one effect that needs positions, and addBackgroundEffects asks the configuration which effects to add. renderPage then loads the scene, adds it to the root, animates it and adds the effects, in the same order as now. That order matters for animateBackgroundScene, which looks up nodes of the loaded scene.

The cover factor must come out the same. For a scene of 480 by 400 on a page of 960 by 640, the present expression takes the larger of 2 and 1.6 and sets the scale to 2. coverScale returns the same 2. For a scene with zero width or height, the present conditional yields 1.0f without dividing, and coverScale returns 1.0f from its early return. I write the test as `<= 0` on either side, which is the exact negation of both sides being greater than zero.

The lights need the cover factor a second time, because they are a child of the scaled scene and their position has to be divided by it. Once the factor is no longer a local of renderPage, I can either pass it along or read it back from the sprite. I read it with getScale(), because the number that matters is the scale actually applied to the parent. With the 960 by 640 page and scale 2, the lights are placed at (240, 160) in the scene's space and appear at (480, 320) on the page, both before and after.

The missing picture case also has to survive. Today the lights are created inside an if condition, so a null sprite skips the whole block and the page is built without them. In hangChristmasLights this becomes an early return on null, with the same effect. The z order of 10 and the two frame switch at kButtonFrameDelay are carried over unchanged.

For the footer, one maker now builds both touchable buttons. It calls holdBlock once per button, so each button's callback still owns its own hold and the block lives as long as either button does. The URI parameter is a reference, but the lambda captures it by copy, so the callback never depends on a string that has gone out of scope.

The maker returns a cocos2d::Node*, because everything done with the buttons afterwards is placing, shifting and animating, which works on nodes. The shifts of 5 down for play and 40 left for more apps stay in the footer builder, after the calls that add the buttons, because they are relative to the place those calls assign. The plain QvButton branch for play also stays as it is, since it receives its URI directly and shares none of the repeated code.

For the title, placeTitlePart holds the left or centre decision and addTitleLine builds, colours and places one line. The second line has one rule of its own: on a skill based page it takes over the first line's x. I keep that in createTitle instead of giving addTitleLine another parameter, since it concerns the relation between two lines and not the making of one.

The vertical shifts keep their sequence as well. The first line still moves up by 11 before the second is added, and the second moves down by 11 only after it has been placed. With a middle of 30 the lines end at 41 and 19, as they do now. If the second text is empty, the first line stays at 30 and no second label is made.

Nothing changes for users of the block. The home page controller calls renderPage and adds the returned node, and the page test calls onFooterButtonTouched directly. Both keep the same signatures and results. The opening comment gains a sentence about the helpers, and the explanations of covering, anchoring and the lights' position move with the code they explain.

Since this is a restructuring, a test should pin the outcome and not the helpers. Useful checks are the background's scale on a page whose shape differs from the scene's, the lights' position with the Christmas theme on, the names "play" and "moreGames" on the footer buttons, and the positions of both title lines on plain and skill based pages. Each of these should give the same values before and after. I would also check that the block is released once both buttons are gone, because the hold now passes through a shared function.

@@ -4,7 +4,8 @@
  * the rest and uses the heights of header and footer to size the strip's area, so both must be
  * built before it. The configuration decides which parts and effects appear. Footer buttons built
  * as touchable sprites report to onFooterButtonTouched, which runs their URI, and their callbacks
- * hold a reference to this block.
+ * hold a reference to this block. The helpers in the unnamed namespace prepare the background and
+ * make the pieces that the header, title and footer builders have in common.
  */
 #include "pages/HomeTilesViewBlock.h"
 
@@ -57,9 +58,86 @@
     return std::shared_ptr<HomeTilesViewBlock>(block, [](HomeTilesViewBlock* b) { b->release(); });
 }
 
+// Makes a touchable footer button that reports its touches to the block, along with its URI. Each
+// button has its own hold on the block, so one button alone is enough to keep the block alive.
+cocos2d::Node* makeTouchableFooterButton(HomeTilesViewBlock* block, const std::string& name,
+                                         const std::string& image, const std::string& uri) {
+    auto self = holdBlock(block);
+    auto* button = Controls::TouchableSprite::create(
+        [self, uri](cocos2d::Ref* sender, cocos2d::ui::Widget::TouchEventType type) {
+            self->onFooterButtonTouched(sender, type, uri);
+        },
+        true, Controls::SpriteTouchEffect::Dim);
+    button->setTexture(image);
+    button->setName(name);
+    return button;
+}
+
 // Shared by the hanging lights, the road lights and both footer buttons, so a change here alters
 // the pace of all four.
 constexpr float kButtonFrameDelay = 0.75f;
+
+// The scale at which a scene covers the whole page. The larger ratio wins, so both sides are
+// covered. A scene of 480 by 400 on a page of 960 by 640 has ratios 2 and 1.6; at 2 it becomes 960
+// by 800 and 160 go over the top. A scene without a size keeps scale 1 and avoids a division by
+// zero.
+float coverScale(const Size& scene, const Size& page) {
+    if (scene.width <= 0 || scene.height <= 0) return 1.0f;
+    return std::max(page.width / scene.width, page.height / scene.height);
+}
+
+// Loads the configured scene and scales it to the page. The scene is drawn for the design's shape.
+// On a window of another shape it grows from its foot until it covers the whole page (what it gains
+// goes out over the top of the sky), so no edge of it is stretched out: a stretched edge would
+// carry the road on without its markings.
+Common::PotpourriSprite* loadBackgroundScene(Common::ConfigurationBase* settings, const Size& page) {
+    auto* background = Common::PotpourriSprite::create();
+    background->initWithUri(settings->getHomepageBackgroundUri().c_str());
+    // The corner anchor makes the scaling grow the scene up and to the right, so its lower left
+    // corner stays on the page's.
+    background->setAnchorPoint(Vec2::ZERO);
+    background->setScale(coverScale(background->getContentSize(), page));
+    return background;
+}
+
+// Hangs the lights in the middle of the page, as a child of the already scaled background.
+void hangChristmasLights(Common::PotpourriSprite* background, const Size& page) {
+    const std::string pattern = "app/background_christmas/hanging_lights_{0}.png";
+    auto* lights = cocos2d::Sprite::create(Utilities::format(pattern, 1));
+    // A missing first picture leaves the lights out and the page is built without them.
+    if (!lights) return;
+    // The background's scale applies to its children too, so the page's centre is divided by it. On
+    // a page 960 wide with scale 2 the sprite is placed at x 240 and appears at 480.
+    lights->setPosition(Vec2(page.width / 2, page.height / 2) / background->getScale());
+    background->addChild(lights, 10);
+    HomePageArt::runFramesForever(lights, HomePageArt::framePaths(pattern, {1, 2}), kButtonFrameDelay);
+}
+
+// Adds the effects that the configuration switches on. The background must have its final scale.
+void addBackgroundEffects(Common::ConfigurationBase* settings, Common::PotpourriSprite* background,
+                          const Size& page) {
+    if (settings->isFireFliesEffectEnabledOnHomepage())
+        DomUtils::addFireFlyAnimation(background, AssetStore::Image_Common_firefly);
+    if (settings->isFloatingDropsEffectEnabledOnHomepage())
+        DomUtils::addFloatingDropsAnimation(background, "app/common/dot_{0}.png", 3);
+    if (settings->isChristmasThemeEnabledOnHomepage()) hangChristmasLights(background, page);
+}
+
+// The title and its lines go to the left on a skill based page and to the centre on a plain one.
+void placeTitlePart(div* box, cocos2d::Node* part, bool skill) {
+    if (skill)
+        box->addChildToLeft(part);
+    else
+        box->addChildInCenter(part);
+}
+
+// Adds one line of the text title, in the given hex colour, and returns it for further shifting.
+cocos2d::Label* addTitleLine(div* box, const std::string& text, const std::string& hexColor, bool skill) {
+    cocos2d::Label* line = Controls::QvLabel::createTitleLabel(text, 20);
+    line->setColor(Utilities::parseHexColor(hexColor));
+    placeTitlePart(box, line, skill);
+    return line;
+}
 
 }  // namespace
 
@@ -80,43 +158,13 @@
     root->setAnchorPoint(Vec2(0.5f, 0.5f));
     root->setPosition(origin + Vec2(visible.width / 2, visible.height / 2));
 
-    auto* background = Common::PotpourriSprite::create();
-    background->initWithUri(settings->getHomepageBackgroundUri().c_str());
-    // The corner anchor makes the scaling below grow the scene up and to the right, so its lower
-    // left corner stays on the page's.
-    background->setAnchorPoint(Vec2::ZERO);
-    // The scene is drawn for the design's shape. On a window of another shape it grows from its
-    // foot until it covers the whole page (what it gains goes out over the top of the sky), so no
-    // edge of it is stretched out: a stretched edge would carry the road on without its markings.
-    const Size scene = background->getContentSize();
-    // The larger ratio wins, so both sides are covered. A scene of 480 by 400 on a page of 960 by
-    // 640 has ratios 2 and 1.6; at 2 it becomes 960 by 800 and 160 go over the top. A scene
-    // without a size keeps scale 1 and avoids a division by zero.
-    const float cover = scene.width > 0 && scene.height > 0
-                            ? std::max(visible.width / scene.width, visible.height / scene.height)
-                            : 1.0f;
-    background->setScale(cover);
+    // Runs initWithUri and scales the scene to cover the page.
+    auto* background = loadBackgroundScene(settings, visible);
     root->addChild(background);
     // Must follow initWithUri, because it looks up nodes that belong to the loaded scene.
     animateBackgroundScene(background);
 
-    if (settings->isFireFliesEffectEnabledOnHomepage())
-        DomUtils::addFireFlyAnimation(background, AssetStore::Image_Common_firefly);
-    if (settings->isFloatingDropsEffectEnabledOnHomepage())
-        DomUtils::addFloatingDropsAnimation(background, "app/common/dot_{0}.png", 3);
-    if (settings->isChristmasThemeEnabledOnHomepage()) {
-        const std::string pattern = "app/background_christmas/hanging_lights_{0}.png";
-        // A missing first picture leaves the lights out and the page is built without them.
-        if (auto* lights = cocos2d::Sprite::create(Utilities::format(pattern, 1))) {
-            // The visible centre, in the scaled scene's own space (the scene's corner is the
-            // page's bottom-left corner, at the visible origin).
-            lights->setPosition(Vec2(visible.width / 2, visible.height / 2) / cover);
-            // As a child of the background the sprite is scaled by cover too. On a page 960 wide
-            // with cover 2 it is placed at x 240 and appears at 480.
-            background->addChild(lights, 10);
-            HomePageArt::runFramesForever(lights, HomePageArt::framePaths(pattern, {1, 2}), kButtonFrameDelay);
-        }
-    }
+    addBackgroundEffects(settings, background, visible);
 
     const bool skill = settings->isSkillBasedHomepage();
     div* header = createHeader();
@@ -213,11 +261,7 @@
         sticker = Utilities::createStickerButton();
     }
     if (settings->hasTitleOnHomePage()) {
-        div* title = createTitle();
-        if (skill)
-            header->addChildToLeft(title);
-        else
-            header->addChildInCenter(title);
+        placeTitlePart(header, createTitle(), skill);
     }
     if (settings->hasParentsControl()) {
         // A skill based page has a fixed picture for this button, while a plain page takes it from
@@ -248,26 +292,15 @@
     // "apptitle_part1_demo" and "apptitle_part2_demo".
     const std::string line1 = upper(texts->getLocString("apptitle_part1_" + app));
     const std::string line2 = upper(texts->getLocString("apptitle_part2_" + app));
-    cocos2d::Label* first = Controls::QvLabel::createTitleLabel(line1, 20);
-    first->setColor(Utilities::parseHexColor(Controls::ColorPicker::YELLOW));
-    if (skill)
-        block->addChildToLeft(first);
-    else
-        block->addChildInCenter(first);
+    cocos2d::Label* first = addTitleLine(block, line1, Controls::ColorPicker::YELLOW, skill);
     if (!line2.empty()) {
         // One line stays in the middle. Two lines move 11 up and 11 down, so a middle of 30 gives
         // 41 and 19, which is 22 apart.
         first->setPositionY(first->getPositionY() + 11);
-        cocos2d::Label* second = Controls::QvLabel::createTitleLabel(line2, 20);
-        second->setColor(Utilities::parseHexColor(Controls::ColorPicker::MAGENTA));
-        if (skill) {
-            block->addChildToLeft(second);
-            // Takes over the first line's x so that the two lines start from the same place,
-            // whatever x the block gave the second.
-            second->setPositionX(first->getPositionX());
-        } else {
-            block->addChildInCenter(second);
-        }
+        cocos2d::Label* second = addTitleLine(block, line2, Controls::ColorPicker::MAGENTA, skill);
+        // On the left the second line takes over the first line's x so that the two lines start
+        // from the same place, whatever x the block gave the second.
+        if (skill) second->setPositionX(first->getPositionX());
         // Has to come after the label was added, since adding it sets the position that is shifted
         // here.
         second->setPositionY(second->getPositionY() - 11);
@@ -287,15 +320,8 @@
         // The animated button is a touchable sprite that needs a callback to run its URI. The
         // plain one is a QvButton that is given the URI itself.
         if (settings->hasAnimatedQuizTimeButtonOnHomepage()) {
-            auto self = holdBlock(this);
-            const std::string uri = Common::ProtocolHandler::PlayNow;
-            auto* play = Controls::TouchableSprite::create(
-                [self, uri](cocos2d::Ref* sender, cocos2d::ui::Widget::TouchEventType type) {
-                    self->onFooterButtonTouched(sender, type, uri);
-                },
-                true, Controls::SpriteTouchEffect::Dim);
-            play->setTexture(AssetStore::Image_Common_HomeBigPlay_Button2);
-            play->setName("play");
+            cocos2d::Node* play = makeTouchableFooterButton(
+                this, "play", AssetStore::Image_Common_HomeBigPlay_Button2, Common::ProtocolHandler::PlayNow);
             inner->addChildInCenter(play);
             // The shift is relative to the centred place, so it must follow addChildInCenter.
             play->setPositionY(play->getPositionY() - 5);
@@ -313,15 +339,8 @@
         // An empty setting selects the standard picture, and defaultImage remembers this for the
         // animation below.
         if (defaultImage) image = AssetStore::Image_Common_moreGames;
-        auto self = holdBlock(this);
-        const std::string uri = Common::ProtocolHandler::HomePageMoreApps;
-        auto* more = Controls::TouchableSprite::create(
-            [self, uri](cocos2d::Ref* sender, cocos2d::ui::Widget::TouchEventType type) {
-                self->onFooterButtonTouched(sender, type, uri);
-            },
-            true, Controls::SpriteTouchEffect::Dim);
-        more->setTexture(image);
-        more->setName("moreGames");
+        cocos2d::Node* more =
+            makeTouchableFooterButton(this, "moreGames", image, Common::ProtocolHandler::HomePageMoreApps);
         inner->addChildToRightBottom(more);
         more->setPositionX(more->getPositionX() - 40);
         DomUtils::pendulamEffect(more, 3, 3);
